The toolbar store tests compare the values in an item's data, but they do not look at which fields the data marks as given. An attribute value of 0 reads the same whether it was stored or never set, and help text passes even when its flag is missing. The tests should state the exact set of given fields for button, help-only and custom items, and for items described through several calls. They should also show that two toolbars using the same identifier keep separate data. This matters because the flags distinguish a stored value from a default.

The store keeps one `ToolbarItemData` per identifier, and several of its fields come in pairs: a value and a flag that says the value was given. `attributes` has `has_attributes`, `help` has `has_help`, and `label` has `has_label`. The header describes each field as present only as far as it was given. The existing checks read mostly the values, and the one flag they look at is `has_min_max` on the custom item.

That leaves a real hole. The check on `add->attributes` expects `0u`, with a comment that attributes are always stored, but 0 is also the default value of the member. If the store stopped marking attributes as given, `attributes` would still be 0 and the check would still pass. The comment claims more than the check proves.

The help check has the same weakness. It compares the text of the "print" item with "Print an item, contact or order ", which says nothing about `has_help`. The code that builds the platform item probably goes by the flag, although that still has to be checked. If it does, a store that kept the text and lost the flag would show no help at all while this test stayed green.

I could add an `EXPECT_TRUE` for each flag next to each value. That catches a missing flag but not an extra one, such as a help-only item that suddenly claims a label or a command. Checking the absent fields too would mean up to eleven lines per item. A small function that lists the names of the given fields lets one comparison cover both directions, and a failure prints the two lists side by side.

The function, `given_fields`, returns the names in a fixed order, using the names the header's comments give the fields: "Label", "CommandID", "Attributes" and so on. Fields without a flag of their own count as given when they differ from their empty value, so `command` counts when it is not 0 and `class_id` when it is not empty. I leave `registered` out, because it records that a view class is known, not that a caller described something.

For the "add" item, the present lines check the label "Add", the command `Add1` and attributes 0. Under the new lines the same item must also yield exactly "Label", "CommandID" and "Attributes". If `has_attributes` were false, the list would be "Label", "CommandID" and the test would fail, where today it passes. The "hidden" item has no command, so its list must be "Label" and "Attributes", which pins that a command of 0 stays absent even though attributes of 0 are stored.

For "print", the list must be "ShortHelp" alone, and `ToolbarItemExists` must answer 1, since the help creates data for the item. The empty text that follows the first help already has a check that the old text stays. I add two neighbours to it: a new non-empty text replaces the old one, and an item that only ever received empty text has no given fields at all. The second case matters because an empty string stored with its flag set would look harmless in a value comparison.

The search field item is described with a class, no view maker, and sizes. The present checks cover the class, the flag and the two widths, so swapped or dropped heights would go unnoticed. I check `min_height` and `max_height` as 20, and I expect the list "ClassID", "MinMaxSize". "UserFn" must not appear there because the call passes `nullptr`. Widths and heights differ in this call, so confusing the two would show.

Items are also described piecemeal, which deserves a test of its own. One item gets its help first and is then described as a button with a picture, an empty label and no command. Its list must be "Image", "Attributes", "ShortHelp", so the button call must neither drop the help nor invent a label. The picture is `_left.png`, which the neighbouring picture test already names in its loop as a shipped arrow for the stepper. A second item is custom, has a view maker and gets its help afterwards. It must keep that maker and list "ShortHelp", "ClassID", "UserFn", "MinMaxSize". The maker is a trivial function that returns 0, because the test compares only its address.

The last gap is between toolbars. The header promises one store per toolbar number, and windows plausibly use the same identifiers for similar buttons. I describe "find" on one toolbar, check that the other does not know it, and then give it help there. The first must list the button's fields and the second only "ShortHelp", with "find" in the default identifiers of the first and none in the second. A store keyed by identifier alone would fail at the first of these checks.

The stores live for the whole process, so each new test takes toolbar numbers of its own and does not depend on the order in which tests run. I stay with the store functions and do not create a platform toolbar, since these checks concern what is recorded before the platform is involved. The comment at the head of the file names what the tests cover, so it has to mention the given fields and the separation of toolbars as well.

@@ -1,5 +1,6 @@
-// The toolbar store: identifiers kept once and in order, item data, and how help-tag texts are
-// read into short and extended tags and a placement.
+// The toolbar store: identifiers kept once and in order, item data and which of its fields were
+// given, toolbars kept apart, and how help-tag texts are read into short and extended tags and a
+// placement.
 #include "common/toolbar_helpers.h"
 #include "platform/browser.h" // four-character codes
 
@@ -12,6 +13,30 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Fields = std::vector<std::string>;
+
+// The names of the fields an item's data holds as given, in the order of this table.
+Fields given_fields(const ToolbarItemData& d) {
+    const struct {
+        const char* name;
+        bool given;
+    } fields[] = {
+        {"Image", d.image != 0},          {"Label", d.has_label},
+        {"CommandID", d.command != 0},    {"Attributes", d.has_attributes},
+        {"ShortHelp", d.has_help},        {"Enabled", d.has_enabled},
+        {"IconRef", d.icon_ref != 0},     {"Menu", d.menu != 0},
+        {"ClassID", !d.class_id.empty()}, {"UserFn", d.user_fn != nullptr},
+        {"MinMaxSize", d.has_min_max},
+    };
+    Fields names;
+    for (const auto& f : fields)
+        if (f.given)
+            names.push_back(f.name);
+    return names;
+}
+
+// A view maker that is only stored, never asked for a view.
+platform::ToolbarViewRef no_view() { return 0; }
 
 TEST(ToolbarStore, DescribingItemsTwiceKeepsEachIdentifierOnceInItsFirstPlace) {
     const int tb = 71;
@@ -33,6 +58,9 @@
     EXPECT_EQ(add->label, "Add");
     EXPECT_EQ(add->command, platform::four_char_code("Add1"));
     EXPECT_EQ(add->attributes, 0u);  // attributes are always stored
+    EXPECT_EQ(given_fields(*add), (Fields{"Label", "CommandID", "Attributes"}));
+    const ToolbarItemData* hidden = ToolbarGetItemDataDict(tb, "hidden");
+    EXPECT_EQ(given_fields(*hidden), (Fields{"Label", "Attributes"})); // command 0: none
     EXPECT_EQ(ToolbarGetRef(tb), 0); // not created on the platform yet
 }
 
@@ -41,6 +69,12 @@
     ToolbarItemSetHelp(tb, "print", "Print an item, contact or order ");
     ToolbarItemSetHelp(tb, "print", ""); // no text: the help stays
     EXPECT_EQ(ToolbarGetItemDataDict(tb, "print")->help, "Print an item, contact or order ");
+    EXPECT_EQ(given_fields(*ToolbarGetItemDataDict(tb, "print")), (Fields{"ShortHelp"}));
+    EXPECT_EQ(ToolbarItemExists(tb, "print"), 1); // its help alone is data
+    ToolbarItemSetHelp(tb, "print", "Print");
+    EXPECT_EQ(ToolbarGetItemDataDict(tb, "print")->help, "Print");
+    ToolbarItemSetHelp(tb, "blank", ""); // never had a text: no help is given
+    EXPECT_EQ(given_fields(*ToolbarGetItemDataDict(tb, "blank")), Fields());
 
     ToolbarCustomItem(tb, "SearchField", "com.MySearchFieldClass", nullptr, 150, 20, 200, 20);
     const ToolbarItemData* d = ToolbarGetItemDataDict(tb, "SearchField");
@@ -48,6 +82,9 @@
     EXPECT_TRUE(d->has_min_max);
     EXPECT_EQ(d->min_width, 150);
     EXPECT_EQ(d->max_width, 200);
+    EXPECT_EQ(d->min_height, 20);
+    EXPECT_EQ(d->max_height, 20);
+    EXPECT_EQ(given_fields(*d), (Fields{"ClassID", "MinMaxSize"})); // no view maker given
 }
 
 TEST(ToolbarStore, PicturesComeFromTheResourcesAsJpegOrPng) {
@@ -56,6 +93,34 @@
     // The shipped arrows: the toolbar's stepper asks for PNGs, the touch keys for JPEGs.
     for (const char* name : {"_left.png", "_right.png", "_left.jpg", "_right.jpg"})
         EXPECT_NE(ToolbarCreateCGImageFromBundleResource(name), 0) << name;
+}
+
+TEST(ToolbarStore, FieldsGivenInSeveralCallsAddUp) {
+    const int tb = 171;
+    ToolbarItemSetHelp(tb, "back", "One item back");
+    ToolbarItem(tb, "back", "_left.png", "", 0, 0, 1); // leaves the help, gives no label
+    const ToolbarItemData* back = ToolbarGetItemDataDict(tb, "back");
+    EXPECT_EQ(given_fields(*back), (Fields{"Image", "Attributes", "ShortHelp"}));
+    EXPECT_EQ(back->help, "One item back");
+
+    ToolbarCustomItem(tb, "stepper", "com.MyStepperClass", no_view, 60, 20, 80, 25);
+    ToolbarItemSetHelp(tb, "stepper", "Step through the items");
+    const ToolbarItemData* stepper = ToolbarGetItemDataDict(tb, "stepper");
+    EXPECT_EQ(given_fields(*stepper), (Fields{"ShortHelp", "ClassID", "UserFn", "MinMaxSize"}));
+    EXPECT_TRUE(stepper->user_fn == no_view);
+}
+
+TEST(ToolbarStore, ToolbarsWithTheSameIdentifierKeepTheirOwnData) {
+    const int one = 172, two = 173;
+    ToolbarItem(one, "find", "", "Find", platform::four_char_code("Find"), 2, 1);
+    EXPECT_EQ(ToolbarItemExists(two, "find"), 0);
+    ToolbarItemSetHelp(two, "find", "Find a contact");
+
+    EXPECT_EQ(given_fields(*ToolbarGetItemDataDict(one, "find")),
+              (Fields{"Label", "CommandID", "Attributes"}));
+    EXPECT_EQ(given_fields(*ToolbarGetItemDataDict(two, "find")), (Fields{"ShortHelp"}));
+    EXPECT_EQ(ToolbarGetDataDict(one)->default_ids, (Ids{"find"}));
+    EXPECT_EQ(ToolbarGetDataDict(two)->default_ids, Ids());
 }
 
 TEST(HelpTagText, PlacementCodesAndExtendedTags) {
